The splash tests claim more about the way to sign-in than they check. The signed-out test promises a hand-over after three seconds, but it moves the clock in a way that lets a wrong pause pass. It also says the splash is replaced and the stack is not cleared, yet the depth it compares is the same either way.

Pin down the exact moment, the kind of navigation, and that it happens once, also for sessions that claim to be signed in but cannot be used. Play unavailable account attributes through the whole splash too, and check that the chosen language survives. The missing e-mail test may be renamed to fit.

The signed-out test is meant to prove that the splash leaves after 2500 ms of animation and 500 ms of pause, and that it does so by replacing itself. Both claims are stated in its name and comments, but the checks under them are weaker than the words. I want the checks to carry the claims, and I want the other reasons for ending at sign-in held to the same standard.

The timing problem comes from one jump of the clock. The test calls `f.clock->advance(2999)`, which passes the end of the animation at 2500 in a single step. The comment further down admits the consequence: the pause may then be counted from 2999 and not from 2500. To be sure of arriving, the test advances 1 ms and then another full `kPauseMs`, so it only looks for the sign-in screen at 3500.

Two examples show what this lets through when the pause is counted from 2999. Suppose the controller waited only 100 ms after the animation. Under the present lines that wait would end at 3099, the check at 2999 would still see the splash, and the test would pass. Suppose instead it waited 501 ms. The wait would end at 3500, exactly where the test stops, and it would pass again.

With the clock stopped at 2500 and settled before it moves on, the same two mistakes become visible. The 100 ms wait ends at 2600, so by 2999 the controller has already asked for the session, and the comparison of `fetchCount` with `fetchesBefore` fails. The 501 ms wait ends at 3001, so at 3000 the page is still the splash, and `QTRY_COMPARE` runs out because it moves no virtual time.

The fixture already knows how to do this properly. `playThrough()` advances by `kAnimationMs`, settles, and then advances by `kPauseMs`, and its comment explains why a single jump is unsafe. So I do not need a new way to drive the clock, only a stop one millisecond before the end. I split that off as `playUntilLastMillisecond()` and let `playThrough()` call it and then advance the last millisecond. That keeps one description of the timeline, and the total stays 3000 ms for the tests that use `playThrough()`.

An alternative would be to write the two steps out inside the signed-out test. I decide against it because a second test needs the same stop, and the explanation about settling belongs in one place. I also keep using the controller's constants, so an intended change of the animation or pause length does not need a search for literal sums like 2999.

The second weak claim is the comment that says the splash is replaced and the stack is not cleared. The check below it compares the navigator's depth with 1. The splash is the root page, so replacing it gives a depth of 1, and clearing the stack and pushing sign-in also gives a depth of 1. The page list is the same in both cases as well. Nothing in the present check separates the two.

`AppNavigator` does tell them apart, since it declares `replaceRequested` and `clearAndPushRequested` as separate signals to the view. A `QSignalSpy` on each gives a direct answer: one replacement, naming `UnifiedAuthScreen`, and no request to clear. Another option would be to put a page below the splash and see whether it survives, but that describes a stack the app probably never has at start. The depth check stays, because it is still true and cheap.

Then there are the sessions that claim to be signed in and still cannot be used. The controller's description says that it either hands over to the gate with a valid session or replaces itself with the sign-in screen, so these cases should look like a signed-out start from the navigator's side. I cover three of them in one data-driven test: attributes without an e-mail, attributes that cannot be fetched, and tokens that cannot be renewed. Each row checks the wait at 2999, the arrival at 3000 and the single replacement.

In those rows I also check that `fetchCount` has grown once sign-in is showing. Without that, the check that nothing was fetched during the wait could hold simply because the counter never moves. The baseline is taken after `DeepLinkService::instance().init()`, as in the signed-out test, so that only fetches from the splash count. I do not pin an exact number, since how often the controller asks within one run is its own business.

The new test then starts the same controller again and plays another three seconds. The controller is documented to run once, but a second replacement of sign-in by sign-in would leave the page list unchanged. The spy's count stays at 1 only if no second request was made. I call `start()` here and not `nextScreen()`, because `start()` is what the view calls when the screen is shown.

What happens to stored data is a separate question, and the existing test for a missing e-mail is the right place for it. Today it plays just that one reason through the splash, while the failure of the attribute fetch is tested on the restore step alone, where the result and the rollback are checked but no navigation. I turn it into a data-driven test with both reasons. Its name mentions only the e-mail, so it becomes `failedRestoreSignsIn`; anyone who runs it by its old name has to use the new one.

That test also gains a stored `selected_language`. The data it already watches, the user id, the first name and the cached record, must disappear, and a clearing that went too far would satisfy all three checks. `Preferences` documents that device-wide settings stay when a person's data is cleared, so Spanish has to be there afterwards. I leave the stored token out of this test, because the rollback of the token has its own test on the restore step.

Three tests now need a signed-in session whose attributes hold a `sub` and no e-mail, so I put that setup into the fixture as `scriptSessionWithoutEmail()`. The rollback test uses it in place of its own three assignments and keeps its `attributesFail` switch. An empty `attributesError` or `tokensError` means no failure, so the rows can assign both fields unconditionally. The only new include is `QSignalSpy`, which belongs to the Qt Test library that this program already uses.

@@ -16,6 +16,7 @@
 #include "signin/enhanced_splash_controller.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 
 using namespace tovana;
 using namespace tovana::test;
@@ -50,15 +51,23 @@
         DeepLinkService::resetForTesting();
         LinkSource::setInstance(nullptr);
     }
+    // Plays the 2500 ms animation and all but the last millisecond of the 500 ms pause. This is
+    // the latest moment at which the splash must still be waiting.
+    void playUntilLastMillisecond()
+    {
+        // The pause begins only after the animation has ended. Settling in between lets the
+        // controller start that second wait before the clock moves on; a single jump over the end
+        // of the animation could count the pause from too late a moment.
+        clock->advance(EnhancedSplashController::kAnimationMs);
+        ManualClock::settle();
+        clock->advance(EnhancedSplashController::kPauseMs - 1);
+        ManualClock::settle();
+    }
     // Plays the 2500 ms animation and the 500 ms pause.
     void playThrough()
     {
-        // The pause begins only after the animation has ended. Settling in between lets the
-        // controller start that second wait before the clock moves on; a single jump of 3000 ms
-        // could leave it pending.
-        clock->advance(EnhancedSplashController::kAnimationMs);
-        ManualClock::settle();
-        clock->advance(EnhancedSplashController::kPauseMs);
+        playUntilLastMillisecond();
+        clock->advance(1);
         ManualClock::settle();
     }
     // Fills the store but leaves the identity session alone, so that a test can pair stored
@@ -73,6 +82,14 @@
     // A token the stand-in accepts but that names no subject, so the stored
     // user id cannot be synced from it.
     QString tokenWithoutSubject() { return backend->tokens().issue(QString(), backend->demo().email); }
+    // A session that is signed in, but whose attributes hold an id and no e-mail. The session
+    // itself is valid, yet the credentials cannot be restored from it.
+    void scriptSessionWithoutEmail()
+    {
+        identity->signedIn = true;
+        identity->idToken = tokenWithoutSubject();
+        identity->attributes = {{u"sub"_s, backend->demo().userId}};
+    }
 
     ManualClockGuard clock;
     FakeIdentityGuard identity;
@@ -98,22 +115,25 @@
 
         // Taken after the setup, so that only token fetches made by the splash count.
         const int fetchesBefore = f.identity->fetchCount;
+        QSignalSpy replaced(&AppNavigator::instance(), &AppNavigator::replaceRequested);
+        QSignalSpy cleared(&AppNavigator::instance(), &AppNavigator::clearAndPushRequested);
         EnhancedSplashController splash;
         splash.start();
         // One millisecond short of 2500 + 500, so the splash must still be showing and must not
         // have asked for tokens.
-        f.clock->advance(2999);
-        ManualClock::settle();
+        f.playUntilLastMillisecond();
         QCOMPARE(f.pages(), QStringList{u"EnhancedSplashScreen"_s});
         QCOMPARE(f.identity->fetchCount, fetchesBefore);
+        // The pause is counted from 2500, so this millisecond ends it and no more time is given.
         f.clock->advance(1);
         ManualClock::settle();
-        // The clock jumped over the end of the animation, so the pause may be counted from 2999
-        // and not from 2500. Another full pause makes sure that it has run out.
-        f.clock->advance(EnhancedSplashController::kPauseMs);
         QTRY_COMPARE(f.pages(), QStringList{u"UnifiedAuthScreen"_s});
-        // Replaced, not a cleared stack; nothing stored was touched.
+        // Replaced, not a cleared stack; nothing stored was touched. The depth is 1 either way, so
+        // the request made to the view has to tell the two apart.
         QCOMPARE(AppNavigator::instance().depth(), 1);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.constFirst().constFirst().toString(), u"UnifiedAuthScreen"_s);
+        QCOMPARE(cleared.count(), 0);
         // Being signed out is no failure, so the token, user id and pending party stay. Compare
         // failedRenewalClearsTheSession, where they are cleared.
         QVERIFY(f.storedToken().has_value() && !f.storedToken()->isEmpty());
@@ -160,14 +180,21 @@
         QCOMPARE(Preferences::instance().getEmail().value_or(QString()), u"demo@tovana.dev"_s);
     }
 
-    void restoreWithoutEmailSignsIn()
-    {
-        SplashFixture f;
-        f.identity->signedIn = true;
-        f.identity->idToken = f.tokenWithoutSubject();
-        // The attributes hold an id but no e-mail, which makes the restore fail although the
-        // session itself is valid.
-        f.identity->attributes = {{u"sub"_s, f.backend->demo().userId}};
+    // The session is signed in in both rows, but the restore does not get the e-mail it needs.
+    void failedRestoreSignsIn_data()
+    {
+        QTest::addColumn<QString>("attributesError"); // empty: the attributes arrive
+        QTest::newRow("no email") << QString();
+        QTest::newRow("attributes fail") << u"Network error"_s;
+    }
+    void failedRestoreSignsIn()
+    {
+        QFETCH(QString, attributesError);
+        SplashFixture f;
+        f.scriptSessionWithoutEmail();
+        f.identity->attributesError = attributesError;
+        // A setting of the device and not of the person, so it has to outlive the clearing.
+        Preferences::instance().setString(u"selected_language"_s, u"es"_s);
         // An earlier person's names and cached record, which the sign-in
         // screen and whoever signs in next must not inherit.
         Preferences::instance().setString(u"first_name"_s, u"Demo"_s);
@@ -180,6 +207,7 @@
         QVERIFY(!f.stored(u"user_id"_s));
         QVERIFY(!f.stored(u"first_name"_s));
         QVERIFY(!f.stored(u"userData"_s));
+        QCOMPARE(f.stored(u"selected_language"_s), u"es"_s);
     }
 
     // The restore saves the new token before it is known to succeed, so a failure has to put back
@@ -203,9 +231,7 @@
             TaskProbe<void> write(SecureStore::instance().write(u"user_token"_s, previous));
             QVERIFY(write.wait());
         }
-        f.identity->signedIn = true;
-        f.identity->idToken = f.tokenWithoutSubject();
-        f.identity->attributes = {{u"sub"_s, f.backend->demo().userId}};
+        f.scriptSessionWithoutEmail();
         if (attributesFail)
             f.identity->attributesError = u"Network error"_s;
         // The restore step is called on its own, without splash or clock, so that its result and
@@ -245,6 +271,54 @@
         QCOMPARE(f.stored(u"selected_language"_s), u"es"_s);
     }
 
+    // A session that claims to be signed in but cannot be used leads to sign-in in the same way as
+    // a signed-out start: after the full wait, by a replacement, and once.
+    void unusableSessionReplacesTheSplashOnce_data()
+    {
+        // An empty text means that this part of the session does not fail.
+        QTest::addColumn<QString>("tokensError");
+        QTest::addColumn<QString>("attributesError");
+        QTest::newRow("no email") << QString() << QString();
+        QTest::newRow("attributes fail") << QString() << u"Network error"_s;
+        QTest::newRow("tokens fail") << u"Session revoked"_s << QString();
+    }
+    void unusableSessionReplacesTheSplashOnce()
+    {
+        QFETCH(QString, tokensError);
+        QFETCH(QString, attributesError);
+        SplashFixture f;
+        f.scriptSessionWithoutEmail();
+        f.identity->tokensError = tokensError;
+        f.identity->attributesError = attributesError;
+        DeepLinkService::instance().init();
+
+        const int fetchesBefore = f.identity->fetchCount;
+        QSignalSpy replaced(&AppNavigator::instance(), &AppNavigator::replaceRequested);
+        QSignalSpy cleared(&AppNavigator::instance(), &AppNavigator::clearAndPushRequested);
+        EnhancedSplashController splash;
+        splash.start();
+        // The failure must not show early: until the pause is over, the session is not asked for.
+        f.playUntilLastMillisecond();
+        QCOMPARE(f.pages(), QStringList{u"EnhancedSplashScreen"_s});
+        QCOMPARE(f.identity->fetchCount, fetchesBefore);
+        f.clock->advance(1);
+        ManualClock::settle();
+        QTRY_COMPARE(f.pages(), QStringList{u"UnifiedAuthScreen"_s});
+        QVERIFY(f.identity->fetchCount > fetchesBefore);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.constFirst().constFirst().toString(), u"UnifiedAuthScreen"_s);
+        QCOMPARE(cleared.count(), 0);
+
+        // The controller runs once. Replacing sign-in by sign-in would leave the page names as
+        // they are, so the requests are counted.
+        splash.start();
+        f.playThrough();
+        pumpIdle();
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(f.pages(), QStringList{u"UnifiedAuthScreen"_s});
+    }
+
     void launchLinkIsHandedOverOnceBeforeNavigating_data()
     {
         QTest::addColumn<bool>("signedIn");
